The collection search spells out the same bookkeeping more than once. Both searches list a member's hits with the same loop, the form and the marker of a hit are looked up through the same expression, and the sort by form and the frequency list each number their entries, sort the numbers and rebuild the list by hand. These copies have to be kept in agreement whenever one changes. Each of these steps should be written in one place, with the same hits, the same order and the same frequency lists as today, ties included.

The results here are correct; the trouble is repetition. A hit is a pair of numbers, the member and the row in that member's own grid, and the code that creates such pairs, reads through them and reorders them is written out wherever it is needed. Three conventions are repeated this way: hit rows start at 1, a cell is reached through the hit's member, and a list is sorted by way of a vector of indices.

The first repetition is in the two searches. After `releaseMemory()`, each runs a loop from row 1 up to and including the number found, narrowing the member and the row to `std::uint32_t`. One bound is `found`, the other is `found.value()`, because one search returns a plain count and the other a `Result`. That difference belongs to the caller, so a small `appendHits` that takes the count as `size_t` serves both, and the error return in the second search stays where it is, ahead of the call.

The second is in `form` and `marker`, which differ only in the column, 0 or 1. A `cellText` that takes the members, the hit and the column gives the lookup one home beside `appendHits`, so the place that writes a hit's row and the place that reads it are next to each other. The saving is small on its own, but it keeps the two halves of the same convention together.

The third is the largest. `sortByForm` fills `order` with `std::iota`, sorts it by `keys`, then builds `sorted` by walking `order`. `frequencies` does the same with `ids`, except that it sorts with `sortAlphabetically` and moves the entries instead of copying them. The sorting differs for good reason, but the numbering before it and the rebuilding after it do not. I therefore share only those two steps, as `placesUpTo` and `inOrder`, and leave each comparison in its function. One helper that also took the comparison would fit badly, since `sortAlphabetically` wants a function from an index to its text and not a comparison of two indices.

The index types differ too: `size_t` for the hits and `std::uint32_t` for the frequencies, the latter because `sortAlphabetically` takes a `std::vector<std::uint32_t>&`. Forcing both to 32 bits would put a new limit on the number of hits of a whole collection, so the helpers are templates over the index type.

In `frequencies` there is one more simplification to take. At present the list is rebuilt alphabetically and then, for `FrequencyOrder::ByCount`, the rebuilt entries are sorted a second time. Once the rebuilding is a single call at the end, the count sort can work on `ids` as well, comparing `list[a].count` with `list[b].count`. It remains a `std::stable_sort` starting from the alphabetical order, so equal counts stay alphabetical, and each entry is moved into the result just once, after all the sorting is done.

Take a `list` holding casa 3, hogar 5 and árbol 3, at indices 0, 1 and 2. The alphabetical sort gives `ids` as 2, 0, 1. Today `sorted` becomes árbol, casa, hogar, and sorting it by count yields hogar 5, árbol 3, casa 3. With the count sort applied to the indices, 2, 0, 1 becomes 1, 2, 0, and rebuilding from that yields the same hogar 5, árbol 3, casa 3. Without `ByCount`, both ways return árbol, casa, hogar.

For the hits, suppose member 0 finds two and member 1 finds one. Both the present loop and `appendHits` produce {0, 1}, {0, 2}, {1, 1}. If their lower-cased keys are casa, hogar and casa, the stable sort gives `order` as 0, 2, 1, and both the present loop and `inOrder` give {0, 1}, {1, 1}, {0, 2}. A member with no hits adds nothing, because the loop's condition fails at row 1, and an empty list goes through numbering and rebuilding as an empty vector.

Moving elements out of a vector calls for some care. `inOrder` takes its input by rvalue reference and reserves the full room before it touches any element, so if that allocation throws, `hits_` still holds its hits, as it does now. It also relies on each index occurring only once, which holds because both sorts merely permute the numbers `placesUpTo` produces; I state that in its comment. The alphabetical callback and the count comparison both read `list`, so the move has to come after them, and it does.

The helpers can stay local to this source file, since `CollectionConcordance::Hit` is public and the private vectors are passed in as arguments. No declaration changes, and the command line and the windows, which read the frequency list and the counts per member, carry on as before. Tests should pin down equal counts staying alphabetical under `ByCount`, equal forms from two texts keeping member order after `sortByForm`, and a member without hits sitting between two that have some.

@@ -32,6 +32,37 @@
     const auto* end = p + utf8.size();
     while (p < end) key.push_back(lowerCase(nextUtf8(p, end)));
     return key;
+}
+
+// Lists the `found` hits of a member: row 0 of its grid is the header.
+void appendHits(std::vector<CollectionConcordance::Hit>& hits, size_t member, size_t found)
+{
+    for (size_t row = 1; row <= found; ++row) hits.push_back({std::uint32_t(member), std::uint32_t(row)});
+}
+
+// A cell of the hit's row, in its own member's grid.
+std::string cellText(const std::vector<std::unique_ptr<Concordance>>& members, const CollectionConcordance::Hit& hit,
+                     int col)
+{
+    return members[hit.member]->grid().text(hit.row, col);
+}
+
+// The places 0 ... count - 1, to be sorted instead of the items there.
+template <class Place> std::vector<Place> placesUpTo(size_t count)
+{
+    std::vector<Place> places(count);
+    std::iota(places.begin(), places.end(), Place(0));
+    return places;
+}
+
+// The items in the order of their sorted places. Each is moved from, so a
+// place must come only once.
+template <class T, class Place> std::vector<T> inOrder(std::vector<T>&& items, const std::vector<Place>& places)
+{
+    std::vector<T> ordered;
+    ordered.reserve(places.size());
+    for (const Place k : places) ordered.push_back(std::move(items[k]));
+    return ordered;
 }
 
 } // namespace
@@ -114,7 +145,7 @@
     for (size_t m = 0; m < members_.size(); ++m) {
         const size_t found = members_[m]->search(query);
         members_[m]->releaseMemory();
-        for (size_t row = 1; row <= found; ++row) hits_.push_back({std::uint32_t(m), std::uint32_t(row)});
+        appendHits(hits_, m, found);
     }
     return hits_.size();
 }
@@ -146,19 +177,19 @@
             hits_.clear();
             return found.error();
         }
-        for (size_t row = 1; row <= found.value(); ++row) hits_.push_back({std::uint32_t(m), std::uint32_t(row)});
+        appendHits(hits_, m, found.value());
     }
     return hits_.size();
 }
 
 std::string CollectionConcordance::form(size_t k) const
 {
-    return members_[hits_[k].member]->grid().text(hits_[k].row, 0);
+    return cellText(members_, hits_[k], 0);
 }
 
 std::string CollectionConcordance::marker(size_t k) const
 {
-    return members_[hits_[k].member]->grid().text(hits_[k].row, 1);
+    return cellText(members_, hits_[k], 1);
 }
 
 void CollectionConcordance::sortByForm()
@@ -175,13 +206,9 @@
         }
     std::vector<std::u32string> keys(hits_.size());
     for (size_t k = 0; k < hits_.size(); ++k) keys[k] = lowerKey(form(k), encodingOf(k));
-    std::vector<size_t> order(hits_.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> order = placesUpTo<size_t>(hits_.size());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<Hit> sorted;
-    sorted.reserve(hits_.size());
-    for (size_t k : order) sorted.push_back(hits_[k]);
-    hits_ = std::move(sorted);
+    hits_ = inOrder(std::move(hits_), order);
 }
 
 std::vector<CollectionConcordance::Frequency> CollectionConcordance::frequencies(FrequencyOrder order) const
@@ -196,16 +223,12 @@
     list.reserve(merged.size());
     for (auto& [form, count] : merged) list.push_back({form, count});
     // Alphabetically as the list of one text, then by count.
-    std::vector<std::uint32_t> ids(list.size());
-    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<std::uint32_t> ids = placesUpTo<std::uint32_t>(list.size());
     sortAlphabetically(ids, [&](std::uint32_t k) { return std::string_view(list[k].form); });
-    std::vector<Frequency> sorted;
-    sorted.reserve(list.size());
-    for (const std::uint32_t k : ids) sorted.push_back(std::move(list[k]));
     if (order == FrequencyOrder::ByCount)
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Frequency& a, const Frequency& b) { return a.count > b.count; });
-    return sorted;
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return list[a].count > list[b].count; });
+    return inOrder(std::move(list), ids);
 }
 
 std::vector<size_t> CollectionConcordance::countsPerMember() const
